When an explicit variable cannot be evaluated, the error text lists all inner variables with a value. Explicit variables that come after the failing one have not been computed at that point, so the text shows results of an earlier evaluation, or zeros on the first one, as if they belonged to the failure. A leftover non-finite value is even marked invalid. The text should give values only for what the failing evaluation has loaded or computed, and name the remaining explicit variables separately as not evaluated. When the last explicit variable fails, the text stays as it is.

ThrowExplicitFailure builds the text a user reads when an explicit definition gives a non-finite result. After the heading "All inner variables" it walks v from 1 to m + n, reads Parser.VariableValue(v) for each slot and writes the name with the number. Nothing in that loop compares v with i, the index of the variable that failed.

That matters because of the order in which Derivative_deq works. It loads x and the state, then evaluates the explicit expressions one at a time and stores each result in its slot. When expression i fails, slots 1 to i hold results of this call and slots m+1 to m+n hold the state of this call. Slots i+1 to m have not been written yet, and the comment above ThrowExplicitFailure says as much: they still hold the previous evaluation. The listing prints them next to the fresh values with no distinction.

Take two explicit variables, a = y*y and b = a + 1, and one state y. Suppose the previous call has y = 3, so slot 1 holds 9 and slot 2 holds 10. The next call arrives with y = 1e200, the product overflows and a becomes Infinity. The present lines print "a= #Invalid# Infinity", then "b= 10" and "y= 1E+200". The user sees b = 10 beside an infinite a, although b is defined as a + 1. The two numbers belong to different points, and nothing in the text says so.

With the new lines the same failure prints "a= #Invalid# Infinity" and "y= 1E+200", followed by a blank line, the heading "Not evaluated before the failure: " and the single name b. Every number in the text now belongs to the point at which the evaluation stopped. If the failure happens in the very first evaluation, b would today most likely show 0, since the parser declares its variables with the value 0, and that looks just as much like a real result.

There is a worse variant. If the previous call fails at b with Infinity and the next call fails earlier, at a, slot 2 still holds that Infinity. The present loop puts every non-finite value into the invalid group, so b is marked "#Invalid#" and printed at the top, where the user is supposed to look first. An integrator that retries with another step can plausibly produce this sequence. The new lines never read slot 2 in that case, so only a is marked, unless a state value is itself non-finite.

One alternative is to reset the later slots before the explicit loop, for instance to NaN. That would cost extra writes on every evaluation, successful ones included, just to serve the failure path. It would also make every later variable appear as invalid, which is wrong in a different way. The index i already says exactly which slots are fresh, so the decision belongs where the text is built.

Another alternative is to drop the later variables without a word. The heading promises all inner variables, and a user who finds b missing could think that the program was read wrongly. Naming them under their own heading keeps the promise and explains why no number is given. Leaving out the numbers loses nothing useful either: the definitions are evaluated so that later ones read earlier results, so a variable after i should not be an input of the one that failed.

The assembly now has three groups with different rules, and keeping them as loose strings inside a function that also writes the opening sentence and picks the exception type would make it hard to read. I put the groups into a small class, InnerVariableListing, in the anonymous namespace, which is empty today. It takes a value or an unevaluated name and returns the finished text. It knows nothing about slots, so the choice of which variable goes where stays in ThrowExplicitFailure.

The existing format has to survive byte for byte wherever the new group is empty. Entries in a group are joined with two blanks and "\r\n", the invalid group ends with "\r\n" when it has entries, and the valid group follows with no ending of its own. Text() reproduces this, and the third group adds characters only when it holds a name. When i equals m nothing is unevaluated, so that failure reads exactly as it does now.

The order of entries inside the groups also stays. The present loop visits the explicit variables first and the states after them, and splitting it into one loop over m and one over n keeps that order. The split also removes the conditional that picks between ExplicitNames and DiffNames by index, which leaves each loop with a single table of names.

The separators need some care when a group is empty. The failing value is non-finite and lies in slot i, so the invalid group always has at least one entry here. The valid group can be empty, for example when the only state is NaN. In that case the text already ends with "\r\n" from the invalid group, so Text() adds a line end before the new heading only if there are finite entries. The blank line before the heading then looks the same in both cases.

The choice of exception does not move. After the listing, the function still asks OverflowedFromFiniteInputs and throws NonFiniteDerivativeError or DeqEvaluationError with the text. That check concerns the evaluator's error and the finiteness of x and the state, not the explicit values, so leaving stale slots out of the text cannot affect it. Integrators that tell the two types apart should therefore notice nothing, and the opening words that callers may look for are untouched.

The correctness of the listing now rests on one detail in Derivative_deq: the value is stored with Parser.SetVariable(i, v) before the std::isfinite check. If someone moved the store below the check, slot i would be stale as well and the culprit would show an old number. The comment there already gives the order a reason, and I extend it to say that the listing treats slots 1 to i as results of this call. The comment above ThrowExplicitFailure and the file's opening comment should state the same rule.

A test should evaluate the two-variable model once at y = 3 and then at y = 1e200, and check that the text holds no value for b but names it under the new heading. A second test should make the last explicit variable fail and compare the whole text with the present format, so that the separators are pinned. A third should let b fail first and a fail in the following call, and check that "#Invalid#" occurs once. I would also check in the first case that the exception is still a NonFiniteDerivativeError.

@@ -4,10 +4,13 @@
  * cancellation. The parser's variable slots hold x at 0, the explicit variables at 1..m and the
  * states at m+1..m+n. Its expressions are the m explicit ones followed by the n derivatives.
  * Derivative_deq loads x and the state, evaluates the explicit expressions in order so later ones
- * can read earlier results, then evaluates the derivatives.
+ * can read earlier results, then evaluates the derivatives. When an explicit variable fails, the
+ * listing in the exception's text gives values only for what that call has loaded or computed; the
+ * explicit variables it has not reached are named without a value.
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engines/equations/deq/EngDeq.h"
 #include "engines/kernels/NR_Public.h"
@@ -15,7 +18,47 @@
 
 namespace varkolin {
 
-namespace {}  // namespace
+namespace {
+
+// The inner variables as the text of a failed evaluation lists them, in three groups: the
+// non-finite values, the finite values, and the names of the variables that the evaluation has not
+// reached. Inside a group the order is the order of the calls.
+class InnerVariableListing {
+ public:
+  // A variable whose value belongs to the failed evaluation.
+  void AddValue(const std::string& name, double value) {
+    const bool finite = std::isfinite(value);
+    std::string& group = finite ? valid_ : invalid_;
+    if (!group.empty()) group += "  \r\n";
+    group += name + "=" + (finite ? " " : " #Invalid# ") + InvariantNumber::ToShortest(value);
+  }
+
+  // A variable without a value of its own in the failed evaluation.
+  void AddUnevaluated(const std::string& name) {
+    if (!unevaluated_.empty()) unevaluated_ += ", ";
+    unevaluated_ += name;
+  }
+
+  // Non-finite values first: they are what the user has to look at.
+  std::string Text() const {
+    std::string text = invalid_;
+    if (!invalid_.empty()) text += "\r\n";
+    text += valid_;
+    if (!unevaluated_.empty()) {
+      // The invalid group has ended its last line already; the valid one has not.
+      if (!valid_.empty()) text += "\r\n";
+      text += "\r\nNot evaluated before the failure: \r\n" + unevaluated_;
+    }
+    return text;
+  }
+
+ private:
+  std::string invalid_;
+  std::string valid_;
+  std::string unevaluated_;
+};
+
+}  // namespace
 
 // Returns true only when the evaluator has no error flag and x and every state value are finite,
 // meaning a non-finite result came from finite inputs; callers then throw NonFiniteDerivativeError
@@ -34,8 +77,9 @@
   return true;
 }
 
-// Always throws. Explicit variables after i still hold values from the previous evaluation,
-// because Derivative_deq has not reached them in this call.
+// Always throws. Explicit variables after i still hold values from the previous evaluation (or the
+// initial zeros), because Derivative_deq has not reached them in this call. The text therefore
+// names them as not evaluated instead of showing values that belong to another point.
 void EngDeq::ThrowExplicitFailure(int i, double value) {
   const int m = ExplicitCount;
   const int n = DiffCount;
@@ -48,21 +92,21 @@
   }
   text += "\r\nAll inner variables: \r\n";
 
-  // Non-finite values first: they are what the user has to look at.
-  std::string invalid, valid;
-  for (int v = 1; v <= m + n; ++v) {
-    const std::string& varName = v <= m ? ExplicitNames[static_cast<std::size_t>(v)]
-                                        : DiffNames[static_cast<std::size_t>(v - m)];
-    const double x = Parser.VariableValue(v);
-    // Each variable goes to one of two lists so the non-finite ones can be written first.
-    std::string& group = std::isfinite(x) ? valid : invalid;
-    if (!group.empty()) group += "  \r\n";
-    group +=
-        varName + "=" + (std::isfinite(x) ? " " : " #Invalid# ") + InvariantNumber::ToShortest(x);
+  InnerVariableListing listing;
+  for (int v = 1; v <= m; ++v) {
+    const std::string& varName = ExplicitNames[static_cast<std::size_t>(v)];
+    // Slots 1..i hold this call's results, the failing one among them.
+    if (v <= i) {
+      listing.AddValue(varName, Parser.VariableValue(v));
+    } else {
+      listing.AddUnevaluated(varName);
+    }
   }
-  text += invalid;
-  if (!invalid.empty()) text += "\r\n";
-  text += valid;
+  // The whole state is loaded before the first expression runs.
+  for (int j = 1; j <= n; ++j) {
+    listing.AddValue(DiffNames[static_cast<std::size_t>(j)], Parser.VariableValue(m + j));
+  }
+  text += listing.Text();
   if (OverflowedFromFiniteInputs()) throw NonFiniteDerivativeError(text);
   throw DeqEvaluationError(text);
 }
@@ -83,8 +127,9 @@
 
   for (int i = 1; i <= m; ++i) {
     const double v = Parser.EvaluateExpression(i - 1);
-    // Stored before the finiteness check so the failure listing shows the bad value, and so later
-    // explicit expressions read this call's result.
+    // Stored before the finiteness check so the failure listing shows the bad value (it takes
+    // slots 1..i as results of this call), and so later explicit expressions read this call's
+    // result.
     Parser.SetVariable(i, v);
     if (!std::isfinite(v)) ThrowExplicitFailure(i, v);
     if (Parser.ErrorFlag()) {
